The prompt and the tooltip of a command share one translatable string, separated by a line break. If a translation loses that break, or leaves the text on one side of it empty, the command silently loses its tooltip or its status-bar prompt, and the frame then labels the action with the full prompt sentence. Whichever part a translation fails to supply should appear in the source language instead, while the part that is translated stays translated. The combined command string should agree with this. Complete translations, the recent-file prompt and unknown ids should give what they give today.

CommandString translates the whole source text in one call, and CommandPrompt and CommandTip then cut the translated result at the first '\n'. The line break is therefore part of what a translator has to reproduce, although it looks like ordinary layout inside the message. Nothing checks that it survives. CommandTip treats a missing break as a command that has no tip, which is right for the recent-file prompt but wrong for an entry such as kIdFileOpen, whose source text does have one.

The consequence reaches the frame. MainFrame uses CommandTip as the action text and falls back to CommandPrompt when the tip is empty, and it sets the tooltip only when the tip is not empty. A lost break thus turns a one-word label into a full sentence and skips the tooltip. An empty first part is just as quiet, because the status tip is simply blank. I do not know that any existing translation has this fault; the weakness is that the code cannot tell a faulty translation from a command without a tip.

Take kIdFileOpen, whose source is "Open an existing document\nOpen", and suppose its translation is "Vorhandenes Dokument öffnen" with no break. Today CommandPrompt returns that sentence and CommandTip returns an empty string. With the new lines the prompt is the same and the tip is "Open". If the translation is "\nÖffnen" instead, today's prompt is empty and the tip is "Öffnen"; afterwards the prompt is "Open an existing document" and the tip is still "Öffnen".

To repair this I need the source text next to its translation, and at present CommandString hands out only the translation. So the map lookup moves into a file-local SourceString, which returns the untranslated pointer, or nullptr for an unknown id. TranslatedText splits both the source and the translation with the same helper and fills each empty part from the source. Because the recent-file text is now returned untranslated from SourceString, it needs QT_TRANSLATE_NOOP to remain marked for extraction under the "Commands" context.

One alternative is to discard the whole translation when its break is missing and show the source string. That is shorter, but it throws away a perfectly good translated prompt because of a fault in the tip. Another is to store prompts and tips as separate messages, which removes the fragile separator altogether. However, it changes every message key, so existing translations of these strings would stop matching. Filling in each part separately keeps the keys and loses the least. The cost is that a faulty entry mixes two languages, which I prefer to a blank.

CommandString has to follow the same rule, since it is declared to return the prompt, a line break and the tooltip. If only the two accessors were repaired, it would disagree with them for exactly the faulty entries. It now joins the two repaired parts, and omits the break when there is no tip. For a translation with both parts present, joining at the first break gives back the same text, including any further breaks inside the tip.

Two cases must not gain anything. The recent-file source has no '\n', so its source tip is empty and there is nothing to fill in; "Open this document" still has an empty tip. An unknown id returns an empty CommandText before any translation happens, so all three functions still return an empty string for it. Without an installed translation, translate returns the source text, and both splits are then identical.

A test should install a small QTranslator subclass that returns chosen texts for the "Commands" context. It should pin down the missing break, the empty prompt, the empty tip after a break, and a complete translation that passes through unchanged. For each of these it should also compare CommandString with the two accessors, and it should check kIdFileMru1 and an unknown id for an empty tip.

@@ -18,9 +18,12 @@
     return commands;
 }
 
-// Each string holds a status prompt and a tool tip split by the first '\n'. QT_TRANSLATE_NOOP only
-// marks the text for extraction; translation happens at lookup with the same "Commands" context.
-QString CommandString(int id) {
+namespace {
+
+// Returns the untranslated text of a command, or nullptr for an unknown id. Each string holds a
+// status prompt and a tool tip split by the first '\n'. QT_TRANSLATE_NOOP only marks the text for
+// extraction; TranslatedText translates it with the same "Commands" context.
+const char* SourceString(int id) {
     static const std::map<int, const char*> strings = {
         {kIdFileOpen, QT_TRANSLATE_NOOP("Commands", "Open an existing document\nOpen")},
         {kIdSettings, QT_TRANSLATE_NOOP("Commands", "File conversion settings\nSettings")},
@@ -56,26 +59,63 @@
     // Every id in the recent-file range gets this one prompt, tested before the map. It has no
     // '\n', so CommandTip returns empty for these ids.
     if (id >= kIdFileMru1 && id <= kIdFileMru4) {
-        return QCoreApplication::translate("Commands", "Open this document");
+        return QT_TRANSLATE_NOOP("Commands", "Open this document");
     }
     const auto it = strings.find(id);
-    // An unknown id yields an empty QString, so both CommandPrompt and CommandTip are empty for
-    // it.
-    return it == strings.end() ? QString() : QCoreApplication::translate("Commands", it->second);
+    return it == strings.end() ? nullptr : it->second;
+}
+
+// A command string split at its first '\n'. The tip is empty for a text without one.
+struct CommandText {
+    QString prompt;
+    QString tip;
+};
+
+CommandText SplitText(const QString& text) {
+    const auto breakAt = text.indexOf(QLatin1Char('\n'));
+    if (breakAt < 0) {
+        return {text, QString()};
+    }
+    return {text.left(breakAt), text.mid(breakAt + 1)};
+}
+
+// A translation can lose the '\n' or leave one side of it empty. The part it lacks is then taken
+// from the source text. An unknown id yields an empty prompt and an empty tip.
+CommandText TranslatedText(int id) {
+    const char* source = SourceString(id);
+    if (source == nullptr) {
+        return {};
+    }
+    const CommandText original = SplitText(QString::fromUtf8(source));
+    CommandText text = SplitText(QCoreApplication::translate("Commands", source));
+    if (text.prompt.isEmpty()) {
+        text.prompt = original.prompt;
+    }
+    if (text.tip.isEmpty()) {
+        text.tip = original.tip;
+    }
+    return text;
+}
+
+}  // namespace
+
+QString CommandString(int id) {
+    const CommandText text = TranslatedText(id);
+    if (text.tip.isEmpty()) {
+        return text.prompt;
+    }
+    return text.prompt + QLatin1Char('\n') + text.tip;
 }
 
 QString CommandPrompt(int id) {
-    // Keeps the text before the first '\n', or the whole string if there is none. For example,
-    // "Create a new document\nNew" gives "Create a new document".
-    return CommandString(id).section(QLatin1Char('\n'), 0, 0);
+    // For example, "Create a new document\nNew" gives "Create a new document".
+    return TranslatedText(id).prompt;
 }
 
 QString CommandTip(int id) {
-    const QString text = CommandString(id);
-    const auto breakAt = text.indexOf(QLatin1Char('\n'));
-    // The tip is everything after the first '\n', for example "New". A string without one, like
-    // the recent-file prompt, gives an empty tip.
-    return breakAt < 0 ? QString() : text.mid(breakAt + 1);
+    // The tip is everything after the first '\n', for example "New". A source text without one,
+    // like the recent-file prompt, has no tip to fall back on.
+    return TranslatedText(id).tip;
 }
 
 QString IdleStatusText() {
